The equation record fuzz target types a character at the start of the first row and deletes it again. It does not check whether the full writer's layout tree still agrees with the text after either step. A tree left at stale positions would go unnoticed, though later editing and layout rely on it. The target should abort when the tree and the text disagree after either step.

The keystroke part of the target sets `full.caret` to 3, locates the slot in `full.tree`, calls `insertVariable('x')`, puts the caret back and requires `deleteChars(1)` to succeed. What follows compares the length of line 1 with `textLength()` and starts going over the attribute runs. All of that concerns the text and its attributes. The tree is used to find the slot before the keystroke, but it is not examined afterwards. Yet `qEqGroupList` is documented as being kept in step with edits, and each `qEqGroup` stores the text position of its opening mark, so an insertion at position 3 has to move every group that opens at or after it.

Take a record whose first row holds a nested template with its opening mark at position 5. After the `'x'` goes in at position 3, that mark stands at 6. If the insertion failed to move the group, its `position` would still be 5. Under the present lines the deletion can still succeed, and if it fails to move the group too, the mark returns to 5 and the stale tree happens to be right again, so the input passes. With the new check the comparison after the insertion finds 5 against 6 and aborts. If instead the insertion moves the group and the deletion does not, the tree says 6 while the text gives 5, and the comparison after the deletion catches it. This is why one check at the end is not enough: two missing shifts cancel each other out.

For the reference I parse the text afresh into a separate `qEqGroupList` with `build`, and walk both trees in step with `eqNextInTree`. Calling `rebuildTree` on the writer would be shorter, but it would replace the very tree under test. Checking only that each position holds an opening mark would be weaker, because a stale position can land on another group's mark. Comparing position, `levelStep` and the parent's position at each step covers places, nesting and script levels, and requiring both walks to end together covers the number of groups.

The tree walks use the writer's caret as their scan position, so parsing between the two edits could disturb the state that the deletion starts from. I therefore save the caret before the build and restore it after, although the target also sets it to 3 before deleting. The separate list leaves the current slot of `full.tree` alone. A refused insertion skips both comparisons, just as it skips the deletion today. A failed build or a missing root counts as a mismatch and aborts.

The boxes and baselines in the groups stay out of the comparison, since a freshly parsed tree has not been laid out and those fields would say nothing about the edit. The cost is two extra parses per accepted record whose insertion succeeds, which should be small beside the painting done for the same input. The comment at the top of the target lists what it guarantees, so it should state this property too.

@@ -5,7 +5,8 @@
 // layout tree has one group per opening mark, each skipping to a closing
 // mark and every position locating into a slot; and the full writer of
 // the same record is valid and stays whole through a keystroke at the
-// start of its first row and the deletion of that character. The record,
+// start of its first row and the deletion of that character, its layout
+// tree after each of the two being the one its text gives. The record,
 // taken by an equation object of a document, is laid out and painted on
 // the screen at two zooms and on a printer's page.
 #include <cstdint>
@@ -20,6 +21,29 @@
 #include "equations/qeqwriter.h"
 #include "foundation/qstream.h"
 #include "tests/fuzz/view_record_fuzz.h"
+
+// The tree the writer kept through its edits is the one its text gives when
+// parsed afresh: the same groups in the same order, each at its mark, under
+// the same parent and with the same level step. The caret, which the parse
+// uses as its scan position, is left as it was.
+static bool treeFollowsText(qEqWriter& w) {
+    if (!w.tree || !w.tree->root) return false;
+    const int16_t caret = w.caret;
+    qEqGroupList fresh;
+    const int built = fresh.build(w, caret);
+    w.caret = caret;
+    if (!built) return false;
+    qEqGroup* kept = w.tree->root;
+    qEqGroup* parsed = fresh.root;
+    while (kept && parsed) {
+        if (kept->position != parsed->position || kept->levelStep != parsed->levelStep) return false;
+        if (!kept->parent != !parsed->parent) return false;
+        if (kept->parent && kept->parent->position != parsed->parent->position) return false;
+        kept = eqNextInTree(kept, w.tree->root);
+        parsed = eqNextInTree(parsed, fresh.root);
+    }
+    return !kept && !parsed;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 200000) return 0;
@@ -57,8 +81,12 @@
     full.caret = 3;
     full.tree->locate(full, 3);
     if (full.insertVariable('x')) {
+        // Looked at before the deletion too: a shift missing from both edits
+        // would leave the tree right again at the end.
+        if (!treeFollowsText(full)) std::abort();
         full.caret = 3;
         if (!full.deleteChars(1)) std::abort();
+        if (!treeFollowsText(full)) std::abort();
     }
     const int length = full.textLength();
     if (full.lineLength(1) != length) std::abort();
